The Qt benchmarks repeat their own groundwork. The clock arithmetic is written out twice, the step that syncs the window and lets Qt draw it appears three times, and two places fill in the same sample device fields by hand. A correction to one copy can miss the others, and figures meant to be comparable would then measure different things. Please have each of these stated once and shared by the benchmarks, so that the benchmark bodies show mainly what is being measured. Benchmark names, sample data, measured steps and computed ratios should stay as they are.

These benchmarks are only useful if their numbers mean the same thing from one run to the next and from one benchmark to its neighbour. At present three pieces of groundwork are copied between them: reading the clock, bringing the window up to date, and describing a sample device. None of the copies is wrong today. The risk is that somebody adjusts one of them and the others quietly keep the old meaning.

The clock is the clearest case. BM_ProcessStartToMainWindowShown takes `steady_clock::now()`, runs devmgr, and converts the difference to a `duration<double>`. The list benchmark for ten thousand devices has a local lambda, `seconds`, that does exactly the same around a step it is given. The lambda is already the right shape, but it sits inside one function, where the first benchmark has no access to it.

I therefore move that lambda's body to a small function template, `secondsOf`, at the top of the anonymous namespace. It takes any callable, runs it once and returns the elapsed seconds as a double. I prefer a template to a `std::function` parameter because the lambda is generic already, and because type erasure would add an indirect call inside the measured interval for no gain.

In the process benchmark the result of `RunProcess` is needed after the measurement, since `exitCode` is compared with 1 to decide whether the window was shown. So `result` has to be declared before the timed step and assigned inside it. The default `exitCode` of `ProcessResult` is -1, but that value is never examined, because the step always assigns the result before the check unless `RunProcess` throws, and then the exception leaves the loop as it does now.

That assignment moves a `ProcessResult` inside the measured interval, where today the object is constructed in place. This is a move of two strings and two numbers, set against starting a whole process and waiting for it to end. I accept it, because the alternative is to keep a second copy of the clock arithmetic just to avoid it.

The second repetition is `window.sync()` followed by `QApplication::processEvents()`. It stands in the loop of BM_Render101RowsIntoTheList and again in both the `fill` and `scroll` lambdas. The two calls belong together: `sync` carries the model to the widgets, and processing events is what lets Qt paint. A benchmark that forgot the second call would leave the painting out of its figure and look faster than it is.

ShownMainWindow owns the window, so it is the natural home for the pair, and I give it a `draw` member. I leave its constructor alone. The opening shows the window and then processes events without a `sync`, and calling `draw` there would add a step to the setup that is not there now. The order of the data members also stays as it is, since the application has to exist before the host and the window.

With `draw` in place, the local references to the dialog and the window lose their purpose. Both list benchmarks only ever use the dialog to reach its list, so one reference, `list`, replaces the two. `CVantrelDlg::list()` returns a reference to a control that the dialog owns, and `clearRows`, `addRow`, `setSource` and `bringToTop` are all called on that control without replacing it. Holding the reference across iterations is therefore safe.

The third repetition is the sample device. `rowFor` and the loop that fills the table both set a MAC, the same device name pattern, the same version text and `attendanceKind` to `i % 3`. They differ in two respects: the MAC prefix and offset, and the device number, which only the table's records carry. A shared `deviceOf` takes the index and the MAC and sets the common fields, and the table then adds the device number itself.

I keep the MAC as a parameter instead of unifying the two formats. The formats could probably be merged without harm, but that would change the sample data, and the aim is to leave the measured work alone. Likewise I do not give the rows of the smaller benchmark a device number, because that would put text into a cell that is empty now and so alter what is drawn.

Two inputs show that the data is preserved. For `rowFor(500)` the present lines give the MAC "00A1B2C31500", a name ending in "500", an attendance kind of 2 and row number 501. Under the new lines the same MAC text is built and handed to `deviceOf`, which sets the same name and kind, and `RenderDeviceRow` still receives 501. For index 9999 of the table, the MAC is "00A1B2109999", the device number "9999" and the kind 0, both before and after.

In the large list benchmark the fills and scrolls are always timed, apart from the return to row 0 before each scroll. I fold that into two lambdas: `fillSeconds`, which times setting the source and drawing it, and `scrollSeconds`, which first scrolls to row 0 untimed and then times the scroll to the requested row. Creating the `DeviceListSource` stays inside the measured step, as it is now, because building the source is part of what a fill costs.

The loops that keep the best of three remain in the benchmark. I considered a helper that runs two alternating steps and returns both minima, but it would have to return a pair whose order the reader must remember, in exchange for saving two short loops. Written out, `thousand` beside `tenThousand` and `toRow100` beside `toLast` show the alternation directly. The sequence is also unchanged: small then large, and row 99 then row 9999, each from the top.

There is no new behaviour for a test to pin down; what matters is that the existing benchmarks still build and measure the same steps. When checking the result I would confirm that the untimed return to row 0 stays outside `secondsOf`, that both ratios are still formed from the same minima, and that the iteration time is still `tenThousand`. If the return to row 0 slipped into the timed part, both scroll times would grow by a similar amount and the ratio would drift towards 1, hiding the very slowdown it is there to reveal.

@@ -18,27 +18,41 @@
 
 namespace {
 
+// The wall-clock seconds one run of step takes.
+template <typename Step>
+double secondsOf(Step&& step) {
+    auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // devmgr --screenshot ends right after the window has been shown and grabbed.
 void BM_ProcessStartToMainWindowShown(benchmark::State& state) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     testsupport::TempDir dir;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        auto result = testsupport::RunProcess({testsupport::BinPath("devmgr"), "--screenshot", dir.file("shot.png"),
-                                               "--log-file", dir.file("Log.txt"), "--local", "127.0.0.1"});
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        testsupport::ProcessResult result;
+        state.SetIterationTime(secondsOf([&] {
+            result = testsupport::RunProcess({testsupport::BinPath("devmgr"), "--screenshot", dir.file("shot.png"),
+                                              "--log-file", dir.file("Log.txt"), "--local", "127.0.0.1"});
+        }));
         if (result.exitCode != 1) state.SkipWithError("devmgr did not show its window");
     }
 }
 BENCHMARK(BM_ProcessStartToMainWindowShown)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-std::vector<std::string> rowFor(int i) {
+// The sample device numbered i; its MAC is the caller's choice.
+discovery::DeviceRecord deviceOf(int i, const std::string& mac) {
     discovery::DeviceRecord r;
-    discovery::SetFieldText(r.mac, "00A1B2C3" + std::to_string(1000 + i));
+    discovery::SetFieldText(r.mac, mac);
     discovery::SetFieldText(r.deviceName, "教室拍照IPC " + std::to_string(i));
     discovery::SetFieldText(r.version, "3.1.2-3.9.8761");
     r.attendanceKind = i % 3;
-    auto row = discovery::RenderDeviceRow(r, i + 1);
+    return r;
+}
+
+std::vector<std::string> rowFor(int i) {
+    auto row = discovery::RenderDeviceRow(deviceOf(i, "00A1B2C3" + std::to_string(1000 + i)), i + 1);
     return {row.begin(), row.end()};
 }
 
@@ -50,6 +64,11 @@
         window->show();
         QApplication::processEvents();
     }
+    // Brings the window in line with its model and lets Qt paint it.
+    void draw() {
+        window->sync();
+        QApplication::processEvents();
+    }
     qttest::OffscreenApplication application;
     hosts::qt::QtHost host;
     app::CVantrelDlg dialog;
@@ -58,8 +77,7 @@
 
 void BM_Render101RowsIntoTheList(benchmark::State& state) {
     ShownMainWindow shown;
-    auto& dialog = shown.dialog;
-    auto& window = *shown.window;
+    auto& list = shown.dialog.list();
     std::vector<std::vector<std::string>> rows[2];
     for (int i = 0; i < 101; ++i) {
         rows[0].push_back(rowFor(i));
@@ -68,11 +86,10 @@
     int flip = 0;
     for (auto _ : state) {
         // every cell changes: a new search's list drawn over the last one
-        dialog.list().clearRows();
-        for (const auto& r : rows[flip]) dialog.list().addRow(r);
+        list.clearRows();
+        for (const auto& r : rows[flip]) list.addRow(r);
         flip ^= 1;
-        window.sync();
-        QApplication::processEvents();
+        shown.draw();
     }
 }
 BENCHMARK(BM_Render101RowsIntoTheList)->Unit(benchmark::kMillisecond);
@@ -81,12 +98,8 @@
 discovery::DeviceTable tableOf(int n) {
     discovery::DeviceTable table;
     for (int i = 0; i < n; ++i) {
-        discovery::DeviceRecord r;
-        discovery::SetFieldText(r.mac, "00A1B2" + std::to_string(100000 + i));
+        discovery::DeviceRecord r = deviceOf(i, "00A1B2" + std::to_string(100000 + i));
         discovery::SetFieldText(r.deviceNumber, std::to_string(i));
-        discovery::SetFieldText(r.deviceName, "教室拍照IPC " + std::to_string(i));
-        discovery::SetFieldText(r.version, "3.1.2-3.9.8761");
-        r.attendanceKind = i % 3;
         std::uint8_t bytes[discovery::record::kSize];
         r.Serialize(bytes);
         table.AddBroadcastReply(bytes, sizeof bytes);
@@ -104,37 +117,34 @@
 // to row 100 and to the last row. Ratios are taken within each iteration.
 void BM_MainListOfTenThousandDevices(benchmark::State& state) {
     ShownMainWindow shown;
-    auto& dialog = shown.dialog;
-    auto& window = *shown.window;
+    auto& list = shown.dialog.list();
     const discovery::DeviceTable small = tableOf(1000), large = tableOf(10000);
-    auto seconds = [](auto&& step) {
-        auto start = std::chrono::steady_clock::now();
-        step();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
-    auto fill = [&](const discovery::DeviceTable& table) {
-        dialog.list().setSource(std::make_shared<app::DeviceListSource>(table, discovery::kFilterAll));
-        window.sync();
-        QApplication::processEvents();
+    auto fillSeconds = [&](const discovery::DeviceTable& table) {
+        return secondsOf([&] {
+            list.setSource(std::make_shared<app::DeviceListSource>(table, discovery::kFilterAll));
+            shown.draw();
+        });
     };
     auto scroll = [&](int row) {
-        dialog.list().bringToTop(row);
-        window.sync();
-        QApplication::processEvents();
+        list.bringToTop(row);
+        shown.draw();
+    };
+    // always from the first row; the way back to it is not timed
+    auto scrollSeconds = [&](int row) {
+        scroll(0);
+        return secondsOf([&] { scroll(row); });
     };
     std::vector<double> fillRatios, scrollRatios;
     // the best of three of each, alternating: a few milliseconds are at the mercy of the scheduler
     for (auto _ : state) {
         double thousand = 1e9, tenThousand = 1e9, toRow100 = 1e9, toLast = 1e9;
         for (int k = 0; k < 3; ++k) {
-            thousand = std::min(thousand, seconds([&] { fill(small); }));
-            tenThousand = std::min(tenThousand, seconds([&] { fill(large); }));
+            thousand = std::min(thousand, fillSeconds(small));
+            tenThousand = std::min(tenThousand, fillSeconds(large));
         }
         for (int k = 0; k < 3; ++k) {
-            scroll(0);
-            toRow100 = std::min(toRow100, seconds([&] { scroll(99); }));
-            scroll(0);
-            toLast = std::min(toLast, seconds([&] { scroll(9999); }));
+            toRow100 = std::min(toRow100, scrollSeconds(99));
+            toLast = std::min(toLast, scrollSeconds(9999));
         }
         fillRatios.push_back(tenThousand / (10 * thousand));
         scrollRatios.push_back(toLast / toRow100);
